When a bitwise float check in the preferences tests fails, the output shows the two values as decimal integers, which nobody can read as floats. Show a readable pattern and value instead, and have the restart test's float failures name the key concerned.

Bits() returns the float's representation as a std::uint32_t, so a failed EXPECT_EQ on two Bits() results prints two decimal integers. The comment above it explains the zeros as 0x00000000 and 0x80000000, yet a failure that confuses them prints 0 and 2147483648. In the restart loop, SCOPED_TRACE(floats[i]) gives the expected value, but neither the key nor a readable form of what was read back. If an entry goes missing, the default 99.0f appears as 1120272384, and it takes a conversion by hand to see that the default came back.

I let Bits() return text: the pattern as eight hex digits, followed by the value in parentheses. For -0.0f the text changes from 2147483648 to "0x80000000 (-0)", and for the missing-entry default it becomes "0x42c60000 (99)". The float after 1.0f now reads "0x3f800001 (1.00000012)" where it used to read 1065353217. Adding a message to each assertion would also work, but it would repeat the same formatting at every call, and a new check could easily forget it. With the text built inside Bits(), any comparison that has Bits() on both sides keeps its form and gets the better output.

The checks must not become looser. The full 32-bit pattern is part of the text, so two floats give equal strings only if their bits are equal; the signed zeros still differ, and a NaN still equals another NaN with the same bits. The value is printed with %.9g because nine significant digits are enough to tell any two floats apart, whereas %g would show the float after 1.0f as plain 1. The longest result is about 30 characters, so a buffer of 40 is enough. std::snprintf needs <cstdio>, which I include directly.

With the expected value now in the failure text, the trace in the restart loop is free to carry the key, such as f11, which is what one searches for in the saved JSON. The same key goes to GetFloat, so the trace and the lookup cannot drift apart. The 99.0f default stays, because it is what exposes a lost zero entry. No separate test is needed: the existing comparisons pin the same bits as before, and only the output of a failing check differs.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -42,8 +43,15 @@
 using json = nlohmann::json;
 
 // Floats are compared by bit pattern because == calls 0.0f and -0.0f equal; as bits they are
-// 0x00000000 and 0x80000000. A NaN would also never equal itself under ==.
-std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+// 0x00000000 and 0x80000000. A NaN would also never equal itself under ==. The pattern is given as
+// text with the value beside it, so a failed check prints "0x80000000 (-0)" and not 2147483648.
+std::string Bits(float f) {
+  char text[40];
+  // Nine significant digits are enough to tell any two floats apart.
+  std::snprintf(text, sizeof(text), "0x%08x (%.9g)", std::bit_cast<std::uint32_t>(f),
+                static_cast<double>(f));
+  return text;
+}
 
 // The log lines that name `file`.
 std::vector<std::string> LinesAbout(const std::filesystem::path &file) {
@@ -322,10 +330,12 @@
   // Filling the store from its file does not count as a change.
   EXPECT_FALSE(p->Dirty());
   for (size_t i = 0; i < floats.size(); ++i) {
-    SCOPED_TRACE(floats[i]);
+    // The trace names the entry to look for in the file; Bits() already shows both values.
+    const std::string key = "f" + std::to_string(i);
+    SCOPED_TRACE(key);
     // 99.0f is not among the saved values, so a key that went missing fails here, where a default
     // of 0.0f would let the zero entry pass.
-    EXPECT_EQ(Bits(p->GetFloat("f" + std::to_string(i), 99.0f)), Bits(floats[i]));
+    EXPECT_EQ(Bits(p->GetFloat(key, 99.0f)), Bits(floats[i]));
   }
   EXPECT_TRUE(std::isnan(p->GetFloat("nan")));
   for (size_t i = 0; i < strings.size(); ++i) {
